The tests for `forced_align` errors check mostly message texts. The kind and the two counts of a too-short error are checked for one input, the kinds reported for empty inputs are not checked, and neither is the `vnk::Error` made from an `AlignError`. The tests that align at the minimum frame count also don't check what happens one frame below it. Please cover these error details for empty and too-short inputs, including three equal targets in a row, so that a wrong kind, count or converted message fails a test that identifies the case.

An `AlignError` carries more than its text. It has a `kind`, the counts `frames` and `needed` for the too-short case, and `as_error()`, which wraps the text in a `vnk::Error`. The `Errors` test compares texts through `error_text`, then looks at the structured fields for one input only: two frames with the targets `{0, 0}`. That input must give `TooShort`, 2 frames and 3 needed. The kinds `EmptyTokens` and `EmptyEmission` are never compared with anything.

The text is not a full substitute for the fields. `text()` probably chooses its message from `kind`, so a wrong kind often shows up as a wrong message as well. However, if the two empty-input enumerators were swapped both where they are set and where they are turned into text, the messages would stay right while code that branches on `kind` would take the wrong path. Only a direct comparison with the enumerator catches that. Likewise, `as_error()` is what carries the failure into the project's general error type, whose `chain()` is joined for the IPC boundary, so its result deserves a check too.

The second weakness is the frame boundary. The header gives the required count as targets plus adjacent repeats. `TightFitAdvancesEveryFrame` shows that `{0, 0, 1}` aligns with the states 1, 2, 3, 5, which is exactly four frames. The loop in `CompletesWithoutRepeatsAtAndJustAboveL` starts at four frames for four targets. Both tests show that the minimum is enough, but neither shows that one frame fewer is refused with the right numbers.

Repeats have a similar gap, because `{0, 0}` contains a single adjacent repeat. Suppose the requirement counted at most one repeat per transcript. For `{0, 0}` it would still report 3, so the present checks on that input would pass. For `{0, 0, 0}` it would report 4 instead of 5, and four frames would be let through to the search. A run of three equal targets separates the two rules, so it belongs next to the test about passing through a blank.

I want one helper for the too-short case, since four inputs need the same set of comparisons besides the one already there. It takes the matrix, the targets and the needed count, and it checks the kind, both counts, the text and the chain of the converted error. The frame count comes from `m.rows`, so a caller cannot state a number that disagrees with its own matrix. The needed count is passed in by hand, because recomputing it from the targets would copy the rule under test.

Extending `error_text` to return the fields as well would be the other obvious route. I prefer to leave it alone: it turns success into `"(aligned)"` and suits the one-line text comparisons. The literal too-short messages in `Errors` also stay, which matters because the helper assembles its expected message from the counts. If that assembly were wrong, the literals would still show the intended wording.

A shared helper has a known cost in GoogleTest: a failed check reports the line inside the helper, not the caller's. I therefore put a `SCOPED_TRACE` at its top with the frame count and the needed count, so a failure for three equal targets carries "4 frames, 5 needed". Inside it, `ASSERT_FALSE(r)` has to come before any call to `error()`, since an `Expected` that holds a value has no error to read. That assertion returns only from the helper, which is harmless because no caller uses a result from it.

For the empty inputs I check three combinations: no targets with an empty matrix, no targets with two frames, and one target with an empty matrix. The first two must be `EmptyTokens` and the last `EmptyEmission`, which matches the order that the existing texts already require. I do not compare `frames` or `needed` there, because the header gives those fields a meaning only for `TooShort`. The chain must equal the plain text in each case, as `as_error()` attaches no cause.

Two concrete inputs show the boundary. Three frames with `{0, 0, 1}` must report 3 and 4, with the text "audio is too short for the transcript: 3 frames < 4 required CTC states". Three frames with `{0, 1, 2, 0}` must report the same pair for a different reason: there are four targets, and the two zeros are not neighbours, so they add nothing. Today neither input is tried.

For `{0, 0, 0}` I also want the accepting side, since no other test places a run of three at its minimum. With five frames there is one possible path, the states 1 to 5 in order, so the expectation depends neither on the emissions nor on tie-breaking. If that alignment is refused, the assertion should print the error's text, because a bare false would hide the reason. All of these expectations follow from the rule and the error definitions in the header, so the aligner itself needs no change.

@@ -51,6 +51,23 @@
 std::string error_text(const Matrix& m, std::vector<std::uint32_t> targets) {
   auto r = forced_align(m, targets, kBlank);
   return r ? "(aligned)" : r.error().text();
+}
+
+// Expects forced_align to refuse the input as too short, and checks every part of the error: the
+// kind, both counts, the text built from them, and the vnk::Error made from it, which adds no cause.
+void expect_too_short(const Matrix& m, const std::vector<std::uint32_t>& targets,
+                      std::size_t needed) {
+  // Names the case in each failure, because the line reported lies in this helper.
+  SCOPED_TRACE(testing::Message() << m.rows << " frames, " << needed << " needed");
+  auto r = forced_align(m, targets, kBlank);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, AlignError::Kind::TooShort);
+  EXPECT_EQ(r.error().frames, m.rows);
+  EXPECT_EQ(r.error().needed, needed);
+  const std::string text = "audio is too short for the transcript: " + std::to_string(m.rows) +
+                           " frames < " + std::to_string(needed) + " required CTC states";
+  EXPECT_EQ(r.error().text(), text);
+  EXPECT_EQ(r.error().as_error().chain(), text);
 }
 
 TEST(ForcedAlign, Errors) {
@@ -67,11 +84,24 @@
             "audio is too short for the transcript: 2 frames < 3 required CTC states");
   EXPECT_EQ(error_text(two, {0, 1, 2}),
             "audio is too short for the transcript: 2 frames < 3 required CTC states");
-  auto r = forced_align(two, std::vector<std::uint32_t>{0, 0}, kBlank);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, AlignError::Kind::TooShort);
-  EXPECT_EQ(r.error().frames, 2u);
-  EXPECT_EQ(r.error().needed, 3u);
+  expect_too_short(two, {0, 0}, 3);
+  expect_too_short(two, {0, 1, 2}, 3);
+  // The empty inputs differ in kind as well as in text. The counts have a meaning for TooShort
+  // only, so they are not checked here.
+  const std::vector<std::uint32_t> none{};
+  const std::vector<std::uint32_t> one{0};
+  auto both_empty = forced_align(empty, none, kBlank);
+  ASSERT_FALSE(both_empty);
+  EXPECT_EQ(both_empty.error().kind, AlignError::Kind::EmptyTokens);
+  EXPECT_EQ(both_empty.error().as_error().chain(), "empty token sequence");
+  auto no_tokens = forced_align(two, none, kBlank);
+  ASSERT_FALSE(no_tokens);
+  EXPECT_EQ(no_tokens.error().kind, AlignError::Kind::EmptyTokens);
+  EXPECT_EQ(no_tokens.error().as_error().chain(), "empty token sequence");
+  auto no_frames = forced_align(empty, one, kBlank);
+  ASSERT_FALSE(no_frames);
+  EXPECT_EQ(no_frames.error().kind, AlignError::Kind::EmptyEmission);
+  EXPECT_EQ(no_frames.error().as_error().chain(), "empty emission matrix");
 }
 
 TEST(ForcedAlign, OneTargetOneFrame) {
@@ -100,9 +130,13 @@
   auto path = forced_align(m, std::vector<std::uint32_t>{0, 0, 1}, kBlank);
   ASSERT_TRUE(path);
   EXPECT_EQ(path->states, (std::vector<std::uint32_t>{1, 2, 3, 5}));
+  // One frame fewer no longer fits.
+  expect_too_short(favouring({3, 3, 3}), {0, 0, 1}, 4);
 }
 
 TEST(ForcedAlign, CompletesWithoutRepeatsAtAndJustAboveL) {
+  // 3 frames are one too few. The two 0s are not neighbours, so they do not raise the count to 5.
+  expect_too_short(favouring({3, 3, 3}), {0, 1, 2, 0}, 4);
   // L is 4 and no neighbours are equal, so 4 frames suffice; 5 and 6 leave one or two to spare.
   for (std::size_t T : {4u, 5u, 6u}) {
     std::vector<std::uint32_t> want(T, kBlank);
@@ -142,6 +176,12 @@
   std::vector<std::string> seen;
   for (const auto& s : segments) seen.push_back(s.label);
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "-", "a2"}));
+  // Each adjacent repeat counts: 3 targets + 2 blanks = 5 frames, which leave a single path.
+  const std::vector<std::uint32_t> three{0, 0, 0};
+  expect_too_short(favouring({0, 0, 0, 0}), three, 5);
+  auto tight = forced_align(favouring({0, 0, 0, 0, 0}), three, kBlank);
+  ASSERT_TRUE(tight) << tight.error().text();
+  EXPECT_EQ(tight->states, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(ForcedAlign, TiesStayAndTheFinalTieTakesTheLastTarget) {
